EveryKernelMatchesTheReferenceAtBothPixelTypes draws every mesh item kernel with the v flip switched on, so a kernel that flips v regardless of p1 would still pass. Cover the unflipped case too for the kernels that sample pictures, and make failures show which setting was used.

The test builds one `Params` value, with `p1` fixed at 1, and uses it for all six entries in `kernels` at both pixel types. Bit 0 of `p1` tells a mesh item kernel to flip v. The existing comment explains that non-neutral values expose a kernel that ignores a parameter, and that holds for a kernel that never flips. It does not hold for the opposite mistake: a kernel that always flips v agrees with the reference at `p1` = 1.

A concrete case shows the difference. Take an interpolated v of 0.25 with `p4` at -0.1, and assume the flip comes before the offset, as the reference probably has it. With `p1` = 1 the lookup is at 1 - 0.25 - 0.1 = 0.65, and with `p1` = 0 it is at 0.25 - 0.1 = 0.15. Today entry 58 runs at 0.65 alone. With a second row for entry 58, the 0.15 lookup is compared as well, and a kernel stuck on flipping would sample the wrong part of the picture.

I prefer to make `p1` a field of `Kernel` rather than wrap the body in another loop. The flip matters only where a picture is sampled, and entry 61 uses `Ink::kVertex`, so a second run of it would show nothing new. Giving the field a default of 1 leaves the six present rows as they are, and five more rows repeat the sampling entries with 0. That makes eleven launches per pixel type instead of six. The programs are built once per device, so the extra cost is mostly the launches and the pixel comparison.

`Params` then has to be made inside the kernel loop, because `p1` differs from row to row. The other values stay at 0.9, 0.05, -0.1 and 0.25, so those parameters remain away from neutral in both settings. The comment about neutral values must now make an exception for `p1`. Since an entry number can appear twice, the trace message also needs `p1`; otherwise a failure in entry 58 would not say which run it came from.

@@ -236,19 +236,24 @@
     buildScene(mesh);
     ASSERT_EQ(mesh.itemCount(), 5) << "four triangles and a placeholder";
     const std::vector<float> first = pattern(1), second = pattern(6);
-    // No parameter has its neutral value, which is 1 for p2 and 0 for the others, so a kernel that
-    // drops one it should use draws a different picture.
-    const Params k{mesh.itemCount(), 1, 0.9f, 0.05f, -0.1f, 0.25f};
     struct Kernel {
         int entry;
         Ink ink;
         Background background;
+        std::int32_t p1 = 1; // bit 0 mirrors v
     };
     // Entry 62 has its own test below, because it writes surface data rather than blended colour.
     const Kernel kernels[] = {
         {58, Ink::kFirst, Background::kSecond}, {59, Ink::kMixed, Background::kClear},
         {60, Ink::kFirst, Background::kFirst},  {61, Ink::kVertex, Background::kClear},
-        {63, Ink::kMixed, Background::kSecond}, {64, Ink::kFirst, Background::kClear}};
+        {63, Ink::kMixed, Background::kSecond}, {64, Ink::kFirst, Background::kClear},
+        // Once more with v as it is, which a kernel that always mirrors would get wrong. Entry 61
+        // samples no picture, so v cannot change what it draws.
+        {58, Ink::kFirst, Background::kSecond, 0},
+        {59, Ink::kMixed, Background::kClear, 0},
+        {60, Ink::kFirst, Background::kFirst, 0},
+        {63, Ink::kMixed, Background::kSecond, 0},
+        {64, Ink::kFirst, Background::kClear, 0}};
     for (const std::int32_t pixelType : {0, 1}) {
         ME_REQUIRE_POCL_CONTEXT(context, pixelType);
         OwnedMemoryRef items;
@@ -264,8 +269,11 @@
         ASSERT_TRUE(test::fillTexels(context, a, first));
         ASSERT_TRUE(test::fillTexels(context, b, second));
         for (const Kernel& kernel : kernels) {
-            SCOPED_TRACE(testing::Message()
-                         << "pixel type " << pixelType << ", entry " << kernel.entry);
+            // Apart from p1, no parameter has its neutral value, which is 1 for p2 and 0 for p3 to
+            // p5, so a kernel that drops one it should use draws a different picture.
+            const Params k{mesh.itemCount(), kernel.p1, 0.9f, 0.05f, -0.1f, 0.25f};
+            SCOPED_TRACE(testing::Message() << "pixel type " << pixelType << ", entry "
+                                            << kernel.entry << ", p1 " << kernel.p1);
             // Entry 61 takes no source textures and 64 takes the first alone; the default branch
             // stands for 64.
             switch (kernel.entry) {
